An exception raised on the GUI thread while it serves a run is not handled. If the function the engine is waiting for throws, the engine keeps waiting for an answer that never comes. If showing a report throws, the remaining reports of that batch are lost and the exception goes into the event loop.

Such a failure should instead end the run in an orderly way and reach the code that started it. A progress window failure should be recognisable as one by its message. When the run's thread cannot be started, the error should say so too.

The engine works on its own thread, and the GUI thread serves it through queued calls. An exception from `work` is already covered: the thread body catches it, stores it in `failure_`, and `wait` rethrows it. The opposite direction has no such cover. What the GUI thread runs on the engine's behalf can throw as well, and nothing in those queued calls catches it.

The worst case is `call_on_gui`. The queued lambda increments `answering_`, calls `fn`, decrements `answering_`, and only then sets `state->finished`. If `fn` throws, the last two steps are skipped. The engine's thread waits for `state->finished || (abandoned_ && !state->started)`. After the throw `finished` is false and `started` is true, so neither side of that condition can become true any more.

Abandoning the run does not help either, because `abandoned_` only counts while `started` is false. Even if the exception unwinds through the event loop and the run's owner starts to clean up, joining the worker then blocks for good. `answering_` also stays one too high, so `answering()` goes on claiming that a question is open.

As an example, take a chooser that throws `std::runtime_error("no rows")` from its dialog. At present `answering_` stays at 1, `finished` stays false, and the engine's thread sleeps in `changed_.wait`. With the new lines the exception is caught, `answering_` returns to 0, `finished` becomes true, and the engine's thread wakes and receives the same `std::runtime_error` with the text "no rows".

I rethrow on the engine's thread because that is where the call was made. To the engine, `call_on_gui` is an ordinary function, and a function that fails throws to its caller. If the engine lets the exception out, it follows the existing route through `failure_` to `wait`. Returning false instead would be wrong, since false means that the application went away and `fn` never ran. A failed question would then look like a refusal by the user.

The exception travels in the shared `call_state`, next to the flags, and is written under the same mutex as `finished`. The engine's thread takes it out while it still holds the lock and then unlocks before rethrowing, so no handler runs with the mutex held. The type is left alone here, because the main window's actions call `call_on_gui` with functions of their own and may want to catch something specific.

The second gap is `show_reports`. It swaps the whole pending batch into a local vector and then passes each item to the progress window. If one `write_log` throws, the items after it are lost together with the local vector, and `refresh` is not called. Qt does not support exceptions that leave a queued call, so what follows is unwinding through the event loop at best and termination at worst.

Take a batch of three lines where the second one throws `std::bad_alloc`. Today the first line is handed over, the third is dropped, and the exception goes into the event loop. With the new lines the first and third are both handed over, the window is refreshed, the run is cancelled, and `wait` throws a `std::runtime_error`. Its text is "The progress window could not show the run: " followed by the `what()` of the original.

I guard each item separately rather than the whole loop, because the line that explains how the run ended may come after the one that failed. Cancelling goes through `set_progress_state(PROGRESS_CANCELLED)`, which is also what a Cancel click does, so the engine stops at a point where it already polls. A run that goes on rewriting folders while its window cannot report is not something I want to allow.

The window's exception needs a place to stay until `wait` collects it. `failure_` is unsuitable because the engine's thread writes it without a lock, so a write from the GUI thread would race with it. `relay_reporter` belongs to the run and is defined beside this code, so it can hold a second exception pointer that only the GUI thread touches. It keeps the first failure, because later ones are mostly consequences of it.

If both sides fail, `wait` prefers the engine's exception. That one may concern the user's folder files, while the window's concerns only the display. The window's failure is wrapped because a bare "std::bad_alloc" reads as if the engine had run out of memory. `std::throw_with_nested` keeps the original available to a caller that wants it, and an exception not derived from `std::exception` is reported as "unknown error".

Starting the thread deserves a small correction of the same sort. `std::thread` throws `std::system_error` when the system refuses a thread, and its text is typically just the system's reason, such as "Resource temporarily unavailable", which does not say what was refused. I throw the same type with the same `code()` and put "The thread for the run could not be started" in front. It still leaves `start` directly, so callers that handle it there are unaffected.

Some consequences are worth accepting openly. If the last batch fails to show after `work` has already succeeded, `wait` still throws, so the caller learns of a failure although the engine finished. Staying silent would hide lines the user never saw. A question that arrives right after a failed batch is also still asked, because `call_on_gui` promises to run `fn` unless the application has gone. The header describes `wait` as rethrowing what `work` let out, so a comment at the throw records the additional case.

A test should make the function given to `call_on_gui` throw, and check that the engine's side catches the same type and text, that `answering()` is false afterwards, and that `wait` returns. Letting the exception leave `work` should make `wait` throw it unchanged. Failures of the progress window are harder to provoke, since `write_log` is not virtual, but overriding one of the window's protected display hooks in a derived class probably suffices. That test should check for the prefix, the nested original, and the arrival of the lines after the failing one.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "shell/f_progress.h"
@@ -29,12 +32,21 @@
     set_progress_state(PROGRESS_RUNNING);
   }
 
+  // What the progress window let out while it showed the reports, kept for
+  // wait(). The first failure is the one to tell: those after it mostly
+  // follow from it. Used on the GUI thread only.
+  void keep_window_failure(std::exception_ptr failure) {
+    if (!window_failure_) window_failure_ = std::move(failure);
+  }
+  std::exception_ptr take_window_failure() { return std::exchange(window_failure_, nullptr); }
+
  protected:
   void line_written(std::string_view text, int flags) override { run_.post({false, std::string(text), flags, 0}); }
   void show_progress(int bar, int position) override { run_.post({true, std::string(), bar, position}); }
 
  private:
   engine_run& run_;
+  std::exception_ptr window_failure_;  // GUI thread only
 };
 
 // The engine's chooser: the candidates and log lines are worked out on the
@@ -81,15 +93,20 @@
 chooser* engine_run::choices() { return choices_.get(); }
 
 void engine_run::start(std::function<void()> work) {
-  worker_ = std::thread([this, work = std::move(work)] {
-    try {
-      work();
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-    QMetaObject::invokeMethod(
-        this, [this] { end(); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      QMetaObject::invokeMethod(
+          this, [this] { end(); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& error) {
+    // The system's reason alone does not say what it refused.
+    throw std::system_error(error.code(), "The thread for the run could not be started");
+  }
 }
 
 void engine_run::wait() {
@@ -105,7 +122,22 @@
     end();
   }
   if (worker_.joinable()) worker_.join();
+  const std::exception_ptr window_failure = log_->take_window_failure();
+  // What `work` let out goes first: it may concern the folder files, the
+  // window's failure only what was shown of the run.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (window_failure) {
+    // Its own text would read like a failure of the engine, so the message
+    // names the window; the exception itself stays nested.
+    const std::string where = "The progress window could not show the run: ";
+    try {
+      std::rethrow_exception(window_failure);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(where + error.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(where + "unknown error"));
+    }
+  }
 }
 
 bool engine_run::call_on_gui(const std::function<void()>& fn) {
@@ -115,6 +147,7 @@
   }
   struct call_state {
     bool started = false, finished = false, given_up = false;
+    std::exception_ptr failure;  // what `fn` let out, for the engine's thread
   };
   const auto state = std::make_shared<call_state>();
   QMetaObject::invokeMethod(
@@ -126,11 +159,19 @@
           state->started = true;
         }
         show_reports();  // the window shows what led to the question
+        // The engine waits for the end of this call whatever comes of it,
+        // and no exception may cross the event loop.
+        std::exception_ptr failure;
         ++answering_;
-        fn();
+        try {
+          fn();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         --answering_;
         {
           const std::lock_guard lock(mutex_);
+          state->failure = std::move(failure);
           state->finished = true;
         }
         changed_.notify_all();
@@ -138,7 +179,13 @@
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return state->finished || (abandoned_ && !state->started); });
-  if (state->finished) return true;
+  if (state->finished) {
+    // To the engine this is a plain call: what `fn` let out comes out here.
+    const std::exception_ptr failure = std::exchange(state->failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return true;
+  }
   state->given_up = true;
   return false;
 }
@@ -168,15 +215,28 @@
   }
   changed_.notify_all();
   if (items.empty()) return;
+  // The event loop calls this, and no exception may cross it: a failure of
+  // the window is kept for wait() and cancels the run. The items after it
+  // are still shown, since they may tell how the run ended.
+  const auto guarded = [this](const auto& show) {
+    try {
+      show();
+    } catch (...) {
+      log_->keep_window_failure(std::current_exception());
+      log_->set_progress_state(PROGRESS_CANCELLED);
+    }
+  };
   for (const report_item& item : items) {
-    if (!item.is_bar)
-      progress_.write_log(item.text, item.flags_or_bar);
-    else if (item.flags_or_bar == 1)
-      progress_.set_progress_main(item.position / 100.0);
-    else
-      progress_.set_progress_sub(item.position / 100.0);
-  }
-  progress_.refresh();
+    guarded([&] {
+      if (!item.is_bar)
+        progress_.write_log(item.text, item.flags_or_bar);
+      else if (item.flags_or_bar == 1)
+        progress_.set_progress_main(item.position / 100.0);
+      else
+        progress_.set_progress_sub(item.position / 100.0);
+    });
+  }
+  guarded([&] { progress_.refresh(); });
 }
 
 void engine_run::end() {
